The tests of a record read that hits a bad line cover only the day archive. Nothing checks that an hour read or a journal read, after a reply with a wrong check or a lost reply, asks for the same record again and ends with the records a clean read gives. A fourth loss in a row is not covered for hours and journal either, nor is a day read that survives three losses in a row, twice. A skipped or doubled record would go unnoticed. Please cover these cases, and keep the unit's hours and journal entries that several tests need in one place.

The repeat rule of the step machine is simple to state: when a record reply fails its check or never arrives, the same next-record byte goes out again, so the unit sends the same record instead of moving on. RepeatsAskForTheSameRecord pins this down, but its two cases start a FlagArchive read and compare requests that begin with 0x0C and continue with 0x0A and 0x0B. Those are day records. The hour and journal reads go through the same kinds of fault in real use, and this test says nothing about them.

The hours are where a mistake would hurt most. An hour reply carries no year or month, so the archive container dates hours by matching their day boundaries against the day records. In the data these tests use, the second hour is the one stamped 0 h of the 10th, which crosses midnight. If a repeat skipped that record, the following hours could be misdated or refused, and the user would see a table with a hole in it.

The journal has its own step in the request id, so its requests read 0B#Bs where the archive's read 0B#As. A repeat has to come back under the journal's step, otherwise the answer would be handled as an archive record. A day test cannot catch that, because it only ever sees the archive's step. Comparing the full text of each request, id included, covers it.

There is also a boundary that is tested from one side only. The next test in the file describes one request and three repeats that all fail, with the fourth failure ending the read. Nothing near it shows that three failures followed by a good reply let the read go on, or that the allowance starts afresh after that reply. RetryCount is 3 in the exchange, so three losses is exactly the last survivable number.

I want to reuse the faults the simulated unit already has. CorruptNextRecords gives a wrong check, and LoseNextRecords drops a reply after the unit has moved on. What is missing is a way to place them. The lost-reply case does it with a hand-written mutable lambda that counts CmdNextRecordB requests. I turn that into FaultAt, which takes the command, the set of request numbers at which to act, and the fault itself. It returns nullopt, so the unit still answers every request itself.

Placing the fault by command matters for the hours. Calling CorruptNextRecords(1) before the read starts would spoil the day reply, since the day is the first record fetched. Waiting for CmdHourArchive spoils the first hour instead. For the second hour I wait for the first CmdNextRecordB. With initialisation on 9 June the read takes a single day, so no next-record request is made before the hours begin, and that first 0x0B belongs to the hours.

For the expected result I prefer comparing against a clean read over writing out 24 timestamps. Each kind is read once without a fault, its size is checked, and each faulty read must then give exactly the same list of timestamps. A skipped record, a doubled one or a shifted date all show up as a difference. The absolute dates of a clean hour read are already asserted in ArchiveDaysThenHours, so nothing is gained by repeating them.

Take the second hour lost. The present cases run an archive read of days, and their lost-reply case expects 0C#A, 0B#As, 0B#As, 0A#As, 0B#As, with no 0x07 in it. The new case expects 0C#A, 07#A, then 0B#As for the lost reply, then 23 requests alternating from 0B#As. That makes 26 record requests and 24 hours, one request more than the clean read. If the machine sent 0x0A as the repeat, both the trace and the timestamps would differ.

The journal with a wrong check on its first entry gives 11#B, 0A#Bs, 0B#Bs, 0A#Bs, 0B#Bs. The start command is not sent again; the current byte 0x0A asks for the first entry once more. Three entries are kept, because the fourth one, dated 20 May, lies before the initialisation of 1 June and ends the read. The initialisation time therefore has to differ between the two kinds: 9 June for the hours and 1 June for the journal. I carry it in the table of reads.

In every one of these cases the repeat is one extra request in front of the ordinary alternating tail. This makes a small function for the tail worthwhile. ArchiveDaysThenHours already builds such a tail inline for its 23 requests, so both places can use AppendNextRequests. The expected strings stay the same there; only the place where they are produced changes.

For the exhausted case I lose exactly four replies instead of an unlimited number. The first record arrives, the 0x0B request and its three repeats are lost, and the read must stop with one record kept, the message about used-up attempts and the state idle. With only four losses armed, a machine that asked a fifth time would get an answer and the test would fail. I leave the refilling of the grids out of this case, since for hours it is probably tied to the end of a transfer but I have not confirmed that.

The day boundary test loses three replies at the first 0x0B request and three more at the fifth. The second record needs four 0x0B requests, then 0x0A goes through, and the next 0x0B is the fifth of its kind. The trace is 0C#A, four times 0B#As, 0A#As, four times 0B#As, and all four days arrive. Six losses in one read would exceed the limit if the count were not reset by a good reply, so this also checks that reset.

The hours are stored by the same three calls in two tests, and the new test would be a third copy. They belong in the fixture as StoreHours, with the note on how the 0 h record is stamped. The four journal entries move to StoreJournal for the same reason. The values and the order of the calls do not change, so the tests that used them give the unit what they gave it before.

All of this rests on a new read clearing what the previous one stored, since several reads run in one fixture. The loop in RepeatsAskForTheSameRecord already relies on that for days, and hours and journal should behave alike. The interceptor is set to null before each clean read, and each FaultAt installs a fresh counter, so no fault leaks from one read into the next. No existing assertion is loosened or dropped.

@@ -38,7 +38,14 @@
     return r;
 }
 
-// Adds to the shared exchange fixture a helper that fills the simulated unit's day archive.
+// Adds n next-record requests of a step ("A" archive, "B" journal) to an expected trace. After a
+// start command they alternate from 0x0B.
+void AppendNextRequests(Strings& want, int n, const std::string& step) {
+    for (int i = 0; i < n; ++i) want.push_back((i % 2 == 0 ? "0B#" : "0A#") + step + "s");
+}
+
+// Adds to the shared exchange fixture the records of the simulated unit, faults at chosen requests
+// and the outcome of a whole record read.
 class Va01Exchange : public ExchangeFixture {
 protected:
     // Days of the unit from 9 June back, 1 m3 a day.
@@ -50,6 +57,52 @@
             const QDate d = June10.addDays(-1 - i);
             unit.AddDay(d.year() % 100, d.month(), d.day(), 100000, 0, 10000000 - 100000 * i, 0);
         }
+    }
+
+    // 25 hours, newest first: 1 h and 0 h of the 10th, then 23 h down to 1 h of the 9th. The hour
+    // added as 0 h of the 10th with 2000 is read back stamped 23:00 of the 9th with V1 0.02.
+    void StoreHours() {
+        unit.AddHour(1, 10, 1000);
+        unit.AddHour(0, 10, 2000);
+        for (int h = 23; h >= 1; --h) unit.AddHour(h, 9, 3000);
+    }
+
+    // Three entries of June and one of 20 May, before an initialisation on 1 June.
+    void StoreJournal() {
+        const sim::TVa01Unit::DateTime entries[] = {{24, 6, 9, 10, 0}, {24, 6, 5, 8, 30}, {24, 6, 2, 7, 0},
+                                                    {24, 5, 20, 7, 0}};
+        for (const auto& e : entries) unit.AddJournal(e, 4, {17, 0, 0, 0, 0, 0});
+    }
+
+    // Runs the fault just before the unit answers the given requests of a command, counted from 1.
+    void FaultAt(uint8_t command, std::set<int> requests, std::function<void()> fault) {
+        intercept = [command, requests, fault, n = 0](const Bytes& q, TRequestId) mutable -> std::optional<Bytes> {
+            if (q[0] == command && requests.count(++n)) fault();
+            return std::nullopt;
+        };
+    }
+
+    // The record requests sent under a step, "A" for the archive and "B" for the journal.
+    Strings Records(const std::string& step) const {
+        Strings records;
+        for (const std::string& t : Trace())
+            if (t.find("#" + step) != std::string::npos) records.push_back(t);
+        return records;
+    }
+
+    // Makes one whole read and returns the timestamps of the hours or journal entries it kept.
+    std::vector<TDateTime> ReadStamps(TFlag flag) {
+        sent.clear();
+        console.clear();
+        ex.MultiRequest(flag);
+        Run();
+        std::vector<TDateTime> stamps;
+        if (flag == FlagJournal) {
+            for (const auto& j : ex.ArchiveStore.Journal) stamps.push_back(j.TimeStamp);
+        } else {
+            for (const auto& h : ex.ArchiveStore.Hours) stamps.push_back(h.TimeStamp);
+        }
+        return stamps;
     }
 };
 
@@ -124,12 +177,7 @@
     unit.SetInitTime({24, 6, 9, 0, 0});
     unit.SetVersion(5);
     StoreDays(2);
-    // 1 h and 0 h of the 10th, then 23 h down to 2 h of the 9th.
-    unit.AddHour(1, 10, 1000);
-    unit.AddHour(0, 10, 2000);
-    // The loop goes down to hour 1, so 23 hours of the 9th are added. The hour added as 0 h of the
-    // 10th with 2000 is read back stamped 23:00 of the 9th with V1 0.02.
-    for (int h = 23; h >= 1; --h) unit.AddHour(h, 9, 3000);
+    StoreHours();
     view.hoursWanted = true;
 
     ex.MultiRequest(FlagArchive);
@@ -137,7 +185,7 @@
     // One day request and one hour request, then 23 next-record requests that alternate between
     // two commands. That makes 1 + 24 records, the count archiveMax allows.
     Strings want{"80#801", "06#802", "0D#0s", "08#803", "0D#0s", "0C#A", "0D#0s", "07#A"};
-    for (int i = 0; i < 23; ++i) want.push_back(i % 2 == 0 ? "0B#As" : "0A#As");
+    AppendNextRequests(want, 23, "A");
     want.insert(want.end(), {"0D#0s", "0D#0s"});
     // The unit leaves every CmdClose unanswered: those losses cost nothing.
     EXPECT_EQ(Trace(), want);
@@ -167,9 +215,7 @@
     unit.SetClock({24, 6, 10, 1, 30});
     unit.SetVersion(5);
     StoreDays(2);
-    unit.AddHour(1, 10, 1000);
-    unit.AddHour(0, 10, 2000);
-    for (int h = 23; h >= 1; --h) unit.AddHour(h, 9, 3000);
+    StoreHours();
     // Four entries on the 9th and one on 1 June. Under the 9 June initialisation set before the
     // journal read, the 1 June entry lies before the initialisation.
     for (int h = 20; h >= 14; h -= 2) unit.AddJournal({24, 6, 9, h, 0}, 4, {17, 0, 0, 0, 0, 0});
@@ -266,9 +312,7 @@
 // fourth entry, 20 May, lies before the initialisation: it is refused and ends the read, so three
 // entries are kept. journalMax is 100 whatever the number of entries.
 TEST_F(Va01Exchange, Journal) {
-    const sim::TVa01Unit::DateTime entries[] = {{24, 6, 9, 10, 0}, {24, 6, 5, 8, 30}, {24, 6, 2, 7, 0},
-                                                {24, 5, 20, 7, 0}};
-    for (const auto& e : entries) unit.AddJournal(e, 4, {17, 0, 0, 0, 0, 0});
+    StoreJournal();
     ex.MultiRequest(FlagJournal);
     Run();
     EXPECT_EQ(Trace(), (Strings{"80#1001", "06#1002", "0D#0s", "08#1003", "0D#0s", "11#B", "0B#Bs", "0A#Bs",
@@ -430,14 +474,7 @@
         {"wrong check", [&] { unit.CorruptNextRecords(1); }, {"0C#A", "0A#As", "0B#As", "0A#As", "0B#As"}},
         // The reply to 0x0B is lost after the unit moved on: 0x0B again.
         {"lost reply",
-         [&] {
-             // The counter lives in the mutable lambda, so only the first CmdNextRecordB request
-             // loses its reply.
-             intercept = [&, n = 0](const Bytes& q, TRequestId) mutable -> std::optional<Bytes> {
-                 if (q[0] == CmdNextRecordB && ++n == 1) unit.LoseNextRecords(1);
-                 return std::nullopt;
-             };
-         },
+         [&] { FaultAt(CmdNextRecordB, {1}, [this] { unit.LoseNextRecords(1); }); },
          {"0C#A", "0B#As", "0B#As", "0A#As", "0B#As"}},
     };
     for (const Case& c : cases) {
@@ -449,14 +486,91 @@
         c.fault();
         ex.MultiRequest(FlagArchive);
         Run();
-        Strings records;
-        for (const std::string& t : Trace())
-            if (t.find("#A") != std::string::npos) records.push_back(t);
-        EXPECT_EQ(records, c.records) << c.name;
+        EXPECT_EQ(Records("A"), c.records) << c.name;
         ASSERT_EQ(ex.ArchiveStore.Days.size(), 4u) << c.name;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(DateTimeToQDateTime(ex.ArchiveStore.Days[i].TimeStamp).date(), June10.addDays(-1 - i));
         EXPECT_EQ(console, (Strings{"Архив считан"})) << c.name;
+    }
+}
+
+// Three losses in a row are the most a record survives, and a good reply starts the count again.
+// The second and the fourth day each lose three replies: the fourth day's first request is the
+// fifth 0x0B of the read.
+TEST_F(Va01Exchange, ThreeFailuresInARowDoNotEndTheRead) {
+    StoreDays(4);
+    unit.SetClock({24, 6, 10, 12, 0});
+    unit.SetInitTime({24, 6, 6, 0, 0});
+    FaultAt(CmdNextRecordB, {1, 5}, [this] { unit.LoseNextRecords(3); });
+    ex.MultiRequest(FlagArchive);
+    Run();
+    EXPECT_EQ(Records("A"), (Strings{"0C#A", "0B#As", "0B#As", "0B#As", "0B#As", "0A#As", "0B#As", "0B#As",
+                                     "0B#As", "0B#As"}));
+    EXPECT_EQ(console, (Strings{"Архив считан"}));
+    ASSERT_EQ(ex.ArchiveStore.Days.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(DateTimeToQDateTime(ex.ArchiveStore.Days[i].TimeStamp).date(), June10.addDays(-1 - i));
+}
+
+// The repeats of an hour or journal read: each fault costs one request more, and the records are
+// those of a clean read. The second hour is the one that crosses midnight.
+TEST_F(Va01Exchange, HourAndJournalRepeatsAskForTheSameRecord) {
+    unit.SetClock({24, 6, 10, 1, 30});
+    unit.SetVersion(5);
+    StoreDays(2);
+    StoreHours();
+    StoreJournal();
+    view.hoursWanted = true;
+    struct Read {
+        TFlag flag;
+        sim::TVa01Unit::DateTime init;
+        uint8_t start;
+        Strings first;  // requests up to the start command
+        int next;       // next-record requests of a clean read
+        size_t kept;
+        std::string step, done;
+    } reads[] = {
+        {FlagArchive, {24, 6, 9, 0, 0}, CmdHourArchive, {"0C#A", "07#A"}, 23, 24, "A", "Архив считан"},
+        {FlagJournal, {24, 6, 1, 9, 15}, CmdJournal, {"11#B"}, 3, 3, "B", "Журнал считан"},
+    };
+    struct Fault {
+        const char* name;
+        bool atStart;  // in the reply to the start command, otherwise to the first 0x0B
+        bool lost;     // otherwise a wrong check
+        std::string repeat;
+    } faults[] = {
+        {"first record, wrong check", true, false, "0A#"},
+        {"second record, wrong check", false, false, "0B#"},
+        {"second record lost", false, true, "0B#"},
+    };
+    for (const Read& r : reads) {
+        unit.SetInitTime(r.init);
+        intercept = nullptr;
+        const std::vector<TDateTime> clean = ReadStamps(r.flag);
+        ASSERT_EQ(clean.size(), r.kept) << r.done;
+        for (const Fault& f : faults) {
+            FaultAt(f.atStart ? r.start : CmdNextRecordB, {1}, [this, &f] {
+                if (f.lost)
+                    unit.LoseNextRecords(1);
+                else
+                    unit.CorruptNextRecords(1);
+            });
+            EXPECT_EQ(ReadStamps(r.flag), clean) << r.done << ": " << f.name;
+            Strings want = r.first;
+            want.push_back(f.repeat + r.step + "s");
+            AppendNextRequests(want, r.next, r.step);
+            EXPECT_EQ(Records(r.step), want) << r.done << ": " << f.name;
+            EXPECT_EQ(console, (Strings{r.done})) << f.name;
+        }
+
+        // Four losses in a row end the read; a fifth request would be answered.
+        FaultAt(CmdNextRecordB, {1}, [this] { unit.LoseNextRecords(4); });
+        EXPECT_EQ(ReadStamps(r.flag).size(), 1u) << "the record before the losses stays";
+        Strings want = r.first;
+        want.insert(want.end(), 4, "0B#" + r.step + "s");
+        EXPECT_EQ(Records(r.step), want);
+        EXPECT_EQ(console, (Strings{"Истекли попытки запроса"}));
+        EXPECT_EQ(ex.TransferState, TGU01Exchange::tsIdle);
     }
 }
 
